The time SmallBlockPool takes to find, insert or remove a free block depends on the order in which blocks were freed. The tree of free blocks is never rebalanced, so freeing separate blocks in ascending or descending size order turns it into a list, and later requests walk it node by node. We want the tree's depth to stay logarithmic in the number of distinct free sizes, whatever the order of Alloc and Free. Which block a request receives must not change, nor may block headers or minimum payloads grow. CheckIntegrity should also reject a tree that is out of balance.

InsertFreeBlock descends from fRoot, goes to smaller or larger by size, and hangs the new block in the first empty child slot it meets. Its own comment admits the consequence: the tree is not rebalanced, so its depth depends on the order of insertion. RemoveFreeBlock only patches the hole it makes and does nothing about depth either.

A small example shows the cost. Suppose seven blocks that cannot merge enter an empty tree with the sizes 32, 48, 64, 80, 96, 112 and 128, in that order. Today each one becomes the larger child of the one before, so the tree is seven levels deep and reaching 128 means visiting all seven nodes. With several chunks and many distinct sizes, the same pattern gives a path as long as the number of sizes. Views take their elements from this pool, so the order of frees is whatever the user interface happens to produce.

I want a bound that holds for every order, so I keep the tree as an AVL tree: at each node the heights of the two subtrees differ by at most one. For the seven sizes above, the tree then ends with 80 at the root, 48 and 112 below it and the other four as leaves. That makes three levels instead of seven.

The alternative would be to keep the plain tree and rebuild it now and then. That needs a trigger and makes a single Free occasionally expensive. A red-black tree would also work, but its removal has more cases to get right, and an allocator's search path benefits from the slightly flatter AVL shape.

The height needs a place to live. The free links are four pointers, and on this host they already fill the minimum payload of 32 bytes, so adding a field there would raise the minimum block size. The header's requested field is described as meaningful only while a block is in use, so a free tree node can keep its height there. That costs no memory and leaves the header at 16 bytes. A block that is handed out must have the field overwritten with the caller's size. AllocBlock most likely does this on both of its paths, but I have to check that before relying on it.

A freed block still carries the last caller's request in that field, so InsertFreeBlock has to set it to 1 together with clearing the links. If it did not, a stale value of, say, 500 would count as a height and cause wrong rotations. A member of a same-size chain gets the value 1 too, but nothing reads a height from a chain member. The value matters only once such a member becomes a node, and at that point it takes over the height of the node it replaces.

Rotations have to change whichever pointer leads to the rotated node, and that may be fRoot. I cannot declare new private members without touching the header, so the helpers are file-local functions that take the root by reference. SlotOf returns the parent's child slot, or the root when there is no parent. ReplaceInParent makes exactly that choice today with three branches, so it can use SlotOf as well, and the logic exists only once.

After an insertion, Rebalance starts at the new leaf's parent and climbs. At each node it recomputes the height, and when one side is two levels higher it rotates the higher child up. If that child leans the other way, its inner child is rotated up first. The climb stops as soon as a subtree has the same height as before, because no ancestor can be affected then. Joining an existing chain changes no height, so that path keeps its early return.

Removal needs more care about where to start. For a node with at most one child, the first subtree that loses height is the one at its parent. When the largest block of the smaller side moves up from further down, the first affected node is that block's former parent, rp. When the direct smaller child moves up, the climb has to start at that child itself, because it now has a different subtree on its larger side.

In the two-child cases the replacement takes the removed node's height along with its place. This matters for the early stop: Rebalance compares the recomputed height with the stored one, and the stored one has to be the old height at that position. The replacement's own former height would be that of a smaller subtree, so the climb could stop too early or continue without need. When the chain's first block replaces its node, the height is copied as well. The climb then starts at the parent, finds the height unchanged and ends at once.

Here is a removal with values. Take 256 at the root, 128 and 512 below it, and 1024 as the larger child of 512. Removing 128 today leaves 256, 512 and 1024 as a chain of larger children. With balancing, the climb starts at 256 and finds height 0 on the smaller side and 2 on the larger. It rotates 512 to the root, with 256 and 1024 as its children.

Rotations change only the tree's shape, never which sizes it holds, nor the order of blocks within a same-size chain, since they leave nextSame alone. The search is described as best fit by size, so a given request should still get the same block as before. The example in that comment, however, shows 512 with only a two-level smaller side, a shape that can no longer occur on its own. I give the root a 1024 child so that the example remains a possible tree.

CheckIntegrity already walks each tree node, so it is the right place to verify the new invariant. At each node the stored height must equal one plus the greater of the children's heights, and the lean must lie between -1 and 1. Because every node is tested against its direct children, the local checks together prove the heights of the whole tree. The existing tests call this function after their steps, so they will exercise the balancing too.

A dedicated test should allocate blocks of rising sizes with small used blocks between them, free the sized ones in ascending and then in descending order, and call CheckIntegrity after each step. It should then allocate the sizes again in mixed order, to cover removal of leaves, of nodes with one child and of nodes with two. Several blocks of one size belong in the test as well, including a case where merging takes the chain's node itself. Such a test should also compare the returned addresses with the expected best-fit blocks, since only the depth is meant to change.

@@ -18,7 +18,7 @@
 struct alignas(16) SmallBlockPool::Block {
   Block* prev;       // physically preceding block of the chunk; null for the first
   SInt32 size;       // payload bytes: positive free, negated in use, -1 end marker
-  SInt32 requested;  // what the caller asked for, while in use
+  SInt32 requested;  // what the caller asked for, while in use; a free tree node's height
 };
 
 // The alignment makes the first block, which lies directly behind this header, start on 16 bytes
@@ -67,6 +67,80 @@
 bool IsChainMember(Block* b) {
   Block* p = Links(b).parent;
   return p && Links(p).nextSame == b;
+}
+
+// The free tree is an AVL tree: at every node the heights of the two sides differ by at most one,
+// so its depth stays logarithmic in the number of distinct sizes. A node keeps its height in the
+// header's requested field, because the links already fill the smallest payload. An empty side has
+// height 0, a leaf 1.
+SInt32 Height(const Block* b) { return b ? b->requested : 0; }
+SInt32 HeightFromChildren(Block* b) {
+  const SInt32 smaller = Height(Links(b).smaller);
+  const SInt32 larger = Height(Links(b).larger);
+  return 1 + (smaller > larger ? smaller : larger);
+}
+// Positive when the larger side is the higher one, negative when the smaller side is.
+SInt32 Lean(Block* b) { return Height(Links(b).larger) - Height(Links(b).smaller); }
+
+// The pointer that leads to a tree node: the child slot in its parent, or the root.
+Block*& SlotOf(Block*& root, Block* b) {
+  Block* parent = Links(b).parent;
+  if (!parent) return root;
+  return Links(parent).smaller == b ? Links(parent).smaller : Links(parent).larger;
+}
+
+// Puts node's larger child in node's place and node below it on the smaller side. The blocks
+// between the two in size change over to node, so the order by size holds. Answers the new top.
+Block* RotateLargerUp(Block*& root, Block* node) {
+  Block* top = Links(node).larger;
+  Block* between = Links(top).smaller;
+  SlotOf(root, node) = top;
+  Links(top).parent = Links(node).parent;
+  Links(top).smaller = node;
+  Links(node).parent = top;
+  Links(node).larger = between;
+  if (between) Links(between).parent = node;
+  // The lower one first, as the top's height depends on it.
+  node->requested = HeightFromChildren(node);
+  top->requested = HeightFromChildren(top);
+  return top;
+}
+
+// The mirror image of RotateLargerUp.
+Block* RotateSmallerUp(Block*& root, Block* node) {
+  Block* top = Links(node).smaller;
+  Block* between = Links(top).larger;
+  SlotOf(root, node) = top;
+  Links(top).parent = Links(node).parent;
+  Links(top).larger = node;
+  Links(node).parent = top;
+  Links(node).smaller = between;
+  if (between) Links(between).parent = node;
+  node->requested = HeightFromChildren(node);
+  top->requested = HeightFromChildren(top);
+  return top;
+}
+
+// Restores heights and balance from node up to the root, after one side of node has become higher
+// or lower by one. Chains are not touched, as they hang behind their node wherever it goes.
+void Rebalance(Block*& root, Block* node) {
+  while (node) {
+    const SInt32 before = node->requested;
+    node->requested = HeightFromChildren(node);
+    const SInt32 lean = Lean(node);
+    if (lean > 1) {
+      // A child leaning the other way is turned first, or the rotation would only move the excess
+      // to the other side.
+      if (Lean(Links(node).larger) < 0) RotateSmallerUp(root, Links(node).larger);
+      node = RotateLargerUp(root, node);
+    } else if (lean < -1) {
+      if (Lean(Links(node).smaller) > 0) RotateLargerUp(root, Links(node).smaller);
+      node = RotateSmallerUp(root, node);
+    }
+    // With the old height back in this place, nothing changes for the nodes above.
+    if (node->requested == before) return;
+    node = Links(node).parent;
+  }
 }
 
 // The payload a request takes, in 64 bits so huge requests cannot wrap; -1
@@ -123,8 +197,8 @@
 }
 
 // Best fit: going down, each larger node met is closer to the request than the one before. With
-// 512 at the root, 128 below it and 256 as the larger child of 128, a request for 192 notes 512,
-// passes 128 and takes 256. The block found has already left the tree.
+// 512 at the root, 128 and 1024 below it and 256 as the larger child of 128, a request for 192
+// notes 512, passes 128 and takes 256. The block found has already left the tree.
 SmallBlockPool::Block* SmallBlockPool::FindFreeBlock(SInt32 size, bool mayGrow) {
   Block* node = fRoot;
   Block* candidate = nullptr;
@@ -252,6 +326,8 @@
   FreeLinks& links = Links(b);
   // The payload may still hold the last user's data, so the links are cleared before use.
   links = FreeLinks{nullptr, nullptr, nullptr, nullptr};
+  // The height of a leaf, in place of the last user's request. In a chain member nothing reads it.
+  b->requested = 1;
   if (!fRoot) {
     fRoot = b;
     return;
@@ -266,12 +342,12 @@
       Links(node).nextSame = b;
       return;
     }
-    // A reference to the child slot itself, so assigning to it hooks the block in. The tree is not
-    // rebalanced: its depth depends on the order of insertion.
+    // A reference to the child slot itself, so assigning to it hooks the block in.
     Block*& link = b->size < node->size ? Links(node).smaller : Links(node).larger;
     if (!link) {
       link = b;
       links.parent = node;
+      Rebalance(fRoot, node);
       return;
     }
     node = link;
@@ -282,12 +358,7 @@
 // replacement empties the slot.
 void SmallBlockPool::ReplaceInParent(Block* b, Block* replacement) {
   Block* parent = Links(b).parent;
-  if (!parent)
-    fRoot = replacement;
-  else if (Links(parent).smaller == b)
-    Links(parent).smaller = replacement;
-  else
-    Links(parent).larger = replacement;
+  SlotOf(fRoot, b) = replacement;
   if (replacement) Links(replacement).parent = parent;
 }
 
@@ -302,10 +373,13 @@
     return;
   }
   Block* replacement;
+  // The lowest node with a side that may have lost height; balancing starts there.
+  Block* lowest = links.parent;
   if (links.nextSame) {
     // The chain's first block takes the node's place; the rest of the chain
-    // stays behind it.
+    // stays behind it. The tree keeps its shape, so the height passes on too.
     replacement = links.nextSame;
+    replacement->requested = b->requested;
     Links(replacement).smaller = links.smaller;
     Links(replacement).larger = links.larger;
     if (links.smaller) Links(links.smaller).parent = replacement;
@@ -315,9 +389,11 @@
     // rest of that side and below the larger side. If 256 goes and has 128 on its smaller side
     // with 192 as that one's larger child, 192 moves up. Its own chain moves with it.
     replacement = links.smaller;
+    lowest = replacement;
     if (Links(replacement).larger) {
       while (Links(replacement).larger) replacement = Links(replacement).larger;
       Block* rp = Links(replacement).parent;
+      lowest = rp;
       // The replacement has no larger child, so its smaller subtree can fill the gap it leaves.
       Links(rp).larger = Links(replacement).smaller;
       if (Links(replacement).smaller) Links(Links(replacement).smaller).parent = rp;
@@ -326,12 +402,17 @@
     }
     Links(replacement).larger = links.larger;
     Links(links.larger).parent = replacement;
+    // The old height of this place, which Rebalance compares with the new one.
+    replacement->requested = b->requested;
   } else {
     // At most one child: it moves up, or the slot becomes empty for a leaf.
     replacement = links.smaller ? links.smaller : links.larger;
   }
-  // Done last because it overwrites the replacement's parent, which the steps above still need.
+  // Done after the steps above because it overwrites the replacement's parent, which they still
+  // need.
   ReplaceInParent(b, replacement);
+  // Only now is the tree whole again, as the rotations require.
+  Rebalance(fRoot, lowest);
 }
 
 SInt32 SmallBlockPool::GetPayloadSize(const void* payload) { return PayloadSize(BlockOf(payload)); }
@@ -399,6 +480,10 @@
     stack.pop_back();
     Block* n = f.node;
     if (!IsFree(n) || n->size <= f.low || n->size >= f.high) return false;
+    // Checked against the direct children only; as every node is visited, this proves the heights
+    // of the whole tree.
+    if (n->requested != HeightFromChildren(n)) return false;
+    if (Lean(n) < -1 || Lean(n) > 1) return false;
     ++freeInTree;
     Block* before = n;
     for (Block* m = Links(n).nextSame; m; m = Links(m).nextSame) {
